The morphing tests that go through Save always start from a single value, and where they change back to the earlier class, both steps use the same removal mode. So the suite misses a regression that shows when a model range is the starting class, when the modes of the two steps differ, or when the class changes a third time. Please cover those cases. Also check the remaining directions of the id lookup, a few more assigned result types in the class comparison, and that KeepSource removes nothing. Existing checks must stay.

The header comment says that the removal mode in the transaction decides whether the old source is kept, removed recoverably or removed for good. That mode belongs to one transaction, and each Save can be given its own transaction. A change of class and the change back are therefore two separate decisions about two different sources. I want the tests to treat them that way, because a test that uses one mode for both steps cannot tell which of the two transactions is obeyed.

A concrete fault shows the weakness. Suppose the calculator remembered the mode of the first morph and reused it for the second. With RemoveSourceRecoverably in both steps, the log after the return is still "recover a" followed by "remove a recoverable", which is exactly what the existing round trip expects. If the first step is recoverable and the second uses RemoveSource, the second entry has to be "remove a", and the same fault becomes visible.

The opposite mix is just as useful. When the first step uses RemoveSource, the single-value source is destroyed, so the return cannot take it up and must produce a fresh id. If the return itself is recoverable, the range source has to end up among the deleted sources. So adoption depends on what happened to the earlier source, while the fate of the source being left depends on the current transaction. The two mixed tests keep these rules apart.

The starting class is the next gap. The round trip that exists begins with "a = 2", so the range is always the second class that the calculation has. ZCalcMorphedIDTriplet has one field per class, and each id is meant to serve as the key to the other two. Starting with "a = {0 .. 10; 20}" makes the range id the first one known, and the way back then has to find it from the single-value id.

For that mirrored case I expect the following values. The first redefinition to "a = 2" gives an id different from the range's, with the type ImmediateCalculation, and the range is held as deleted. The second redefinition gives the original range id again, and its log is "recover a" and then "remove a recoverable". The triplet list holds one entry with both ids in their own fields. I check the list after the first step, when it must have been written for the first time.

The existing round trip stops once the single value has come back. At that point the range should be inactive but recoverable, and its log line already implies this, so I state it directly through Active and IsDeleted. Then I let the calculation become a range a third time. It should take the same range id again, which shows that adopting a remembered id does not use up the memory of the other one.

These tests repeat the same sequence: clear the log, build a transaction, save into slot 0, and read the id, the adoption flag and the log. Written out each time, that hides the one thing that varies, which is the mode. I therefore turn the MorphingTest alias into a small fixture derived from CalcModelTest, with a Redefine helper that takes the text and the mode. SetUp, TearDown and the Save helper are inherited, so the tests that use the fixture need no change.

Redefine returns a Step with copies of its results. Copying the log matters, because the next call clears repository.mLog, and a test may want to compare the first step after the second has run. The transaction is local to the helper, so its answer from GetUsesPreviouslyMorphedID is copied as well. Once Redefine returns, the caller holds no reference to either object.

I considered a value-parameterised test over pairs of modes. The expected outcome differs in kind, though: one pair gives the old id back and the other gives a new one. A parameterised body would need branches that restate the rule under test. Two short tests with their own names say which rule is broken when one fails, and they need no further googletest machinery.

For the direct lookups, the lines at the end of the first part ask from a range id for a single value and expect the single id. QueryMorphedSourceID takes an old and a new type, and with three classes there are six directions between different ones. I put the four missing directions in a table. For example, a multi-value id with ResultMultiValue and ResultModelRange must return the range id, which needs the multi-value field to work as a key.

The old id is a non-const reference in that function, so I copy the key into from before every lookup. I also reset found to a null id each time. Otherwise, a lookup that returned true without writing its output could pass on a value left by the row before it, for instance where two rows both want the range id.

The class comparison gets three rows with assigned types on both sides. A change between an assigned single value and an assigned model range is a change in either direction, and an assigned single value that stays one is not. None of these touches ResultNone, so indeterminate must be false in each row. The loop already seeds that output with the opposite value, so the new rows get the same protection without further code.

The KeepSource test checks that the old source is active, that it was told the new id and that it has no expression. I add that the log contains no removal at all. The check on Active alone would also accept a source that was removed and then recovered, which is not the same as keeping it. I also check the types, ImmediateCalculation for the old source and ModelRangeMeasurement for the new one, so that both are known to stand side by side.

I leave some things unasserted on purpose. When a fresh single-value source is created on the return, I do not pin the text of its create entry or whether a failed recovery is logged, because the rule is only that a new id results and the range stays recoverable. The exact logs I do compare rest on the entry forms that FakeCalculationRepository documents, "remove a" for a final removal and "remove a recoverable" otherwise. No production code has to change, since the tests describe behaviour that the header comment already promises.

@@ -3,9 +3,10 @@
  * result, such as a single value turning into a model range. The container remembers the ids used
  * for the different classes in triplets, and a later change back can take up an earlier source if
  * the repository can still recover it. The removal mode in the transaction decides whether the old
- * source is kept, removed recoverably or removed for good. The first two tests exercise the
- * comparison and the triplets directly, the others go through Save and read the repository's log
- * and sources.
+ * source is kept, removed recoverably or removed for good. Every redefinition has a transaction of
+ * its own, so a change and the change back may use different modes. The first two tests exercise
+ * the comparison and the triplets directly, the others go through Save and read the repository's
+ * log and sources.
  */
 #include "CalcModelTestSupport.h"
 
@@ -26,7 +27,27 @@
     return id;
 }
 
-using MorphingTest = CalcModelTest;
+class MorphingTest : public CalcModelTest
+{
+protected:
+    // What one redefinition left behind. The values are copies, so a later step does not alter
+    // them.
+    struct Step
+    {
+        ExperimentUID id;
+        bool readopted;
+        QStringList log;
+    };
+    // Redefines the calculation of a in slot 0 under the given removal mode. The log is cleared
+    // first, so the step holds only the entries of this redefinition.
+    Step Redefine(const char* text, PreferredSourceBehavior mode)
+    {
+        repository.mLog.clear();
+        ZCalcTransactionInfo transaction(mode);
+        Save(text, 0, &transaction);
+        return {Sym("a")->dataSourceId, transaction.GetUsesPreviouslyMorphedID(), repository.mLog};
+    }
+};
 
 TEST_F(MorphingTest, ClassComparison)
 {
@@ -47,6 +68,10 @@
         {ResultSingleValue, ResultAssignedModelRange, true, false},
         {ResultRunParameterValue, ResultAssignedRunParameterValue, true, false},
         {ResultAssignedMultiValue, ResultAssignedMultiValue, false, false},
+        // With a name on both sides, only the class counts, in either direction.
+        {ResultAssignedSingleValue, ResultAssignedSingleValue, false, false},
+        {ResultAssignedSingleValue, ResultAssignedModelRange, true, false},
+        {ResultAssignedModelRange, ResultAssignedSingleValue, true, false},
     };
     for (const Case& c : cases) {
         // Seeded with the wrong answer, so the function has to write it in every row.
@@ -78,6 +103,27 @@
     from = range;
     EXPECT_TRUE(container->QueryMorphedSourceID(ResultModelRange, ResultAssignedSingleValue, from, found));
     EXPECT_EQ(found, single);
+
+    // The remaining directions: each of the three ids is a key to both of the others.
+    struct Lookup
+    {
+        ResultType oldType, newType;
+        ExperimentUID key, wanted;
+    };
+    const Lookup lookups[] = {
+        {ResultSingleValue, ResultModelRange, single, range},
+        {ResultMultiValue, ResultSingleValue, multi, single},
+        {ResultMultiValue, ResultModelRange, multi, range},
+        {ResultModelRange, ResultMultiValue, range, multi},
+    };
+    for (const Lookup& lookup : lookups) {
+        from = lookup.key;
+        // Cleared, so an id left by the row before cannot pass for an answer.
+        found = ExperimentUID();
+        EXPECT_TRUE(container->QueryMorphedSourceID(lookup.oldType, lookup.newType, from, found))
+            << lookup.oldType << "->" << lookup.newType;
+        EXPECT_EQ(found, lookup.wanted) << lookup.oldType << "->" << lookup.newType;
+    }
 
     const ExperimentUID lone = NewId();
     EXPECT_TRUE(container->AddMorphedDataSourceIDTriplet(lone, ExperimentUID(), ExperimentUID()));
@@ -137,6 +183,15 @@
     EXPECT_EQ(repository.mLog, QStringList({"recover a", "remove a recoverable"}));
     ASSERT_NE(repository.Active(single), nullptr);
     EXPECT_EQ(repository.Active(single)->mExpression, Slot(0)->GetCalculationExpression());
+    EXPECT_EQ(repository.Active(range), nullptr);
+    EXPECT_TRUE(repository.IsDeleted(range));
+
+    // Taking up the single value does not use up the memory of the range: a third change finds it.
+    const Step again = Redefine("a = {0 .. 10; 20}", RemoveSourceRecoverably);
+    EXPECT_EQ(again.id, range);
+    EXPECT_TRUE(again.readopted);
+    EXPECT_EQ(again.log, QStringList({"recover a", "remove a recoverable"}));
+    EXPECT_TRUE(repository.IsDeleted(single));
 }
 
 TEST_F(MorphingTest, RememberedIdOfASourceRemovedForGoodIsNotAdopted)
@@ -161,6 +216,57 @@
     EXPECT_FALSE(back.GetUsesPreviouslyMorphedID());
 }
 
+TEST_F(MorphingTest, ModelRangeBecomingASingleValueMorphsAndComesBack)
+{
+    Save("a = {0 .. 10; 20}", -1);
+    const ExperimentUID range = Sym("a")->dataSourceId;
+
+    const Step toSingle = Redefine("a = 2", RemoveSourceRecoverably);
+    EXPECT_NE(toSingle.id, range);
+    EXPECT_FALSE(toSingle.readopted);
+    ASSERT_NE(repository.Active(toSingle.id), nullptr);
+    EXPECT_EQ(repository.Active(toSingle.id)->mType, ZData::DataSourceType::ImmediateCalculation);
+    EXPECT_TRUE(repository.IsDeleted(range));
+    // Each id lands in the field of its own class, whichever class came first.
+    ASSERT_EQ(container->GetMorphedIDTriplets().size(), 1);
+    EXPECT_EQ(container->GetMorphedIDTriplets()[0].mSingleValueID, toSingle.id);
+    EXPECT_EQ(container->GetMorphedIDTriplets()[0].mModelRangeID, range);
+
+    const Step back = Redefine("a = {0 .. 10; 20}", RemoveSourceRecoverably);
+    EXPECT_EQ(back.id, range);
+    EXPECT_TRUE(back.readopted);
+    EXPECT_EQ(back.log, QStringList({"recover a", "remove a recoverable"}));
+}
+
+TEST_F(MorphingTest, ReturningWithRemoveSourceDropsOnlyTheRangeForGood)
+{
+    Save("a = 2", -1);
+    const ExperimentUID single = Sym("a")->dataSourceId;
+    const Step toRange = Redefine("a = {0 .. 10; 20}", RemoveSourceRecoverably);
+    // The first mode left the single value recoverable; the second applies to the range alone.
+    const Step back = Redefine("a = 4", RemoveSource);
+    EXPECT_EQ(back.id, single);
+    EXPECT_TRUE(back.readopted);
+    EXPECT_EQ(back.log, QStringList({"recover a", "remove a"}));
+    EXPECT_EQ(repository.Active(toRange.id), nullptr);
+    EXPECT_FALSE(repository.IsDeleted(toRange.id));
+}
+
+TEST_F(MorphingTest, ReturningRecoverablyDoesNotReviveASourceRemovedForGood)
+{
+    Save("a = 2", -1);
+    const ExperimentUID single = Sym("a")->dataSourceId;
+    const Step toRange = Redefine("a = {0 .. 10; 20}", RemoveSource);
+    EXPECT_EQ(toRange.log, QStringList({"create 1005 a", "add 1005 a", "remove a"}));
+    // The mode of the return cannot bring the first source back, but it does keep the range
+    // recoverable.
+    const Step back = Redefine("a = 4", RemoveSourceRecoverably);
+    EXPECT_NE(back.id, single);
+    EXPECT_FALSE(back.readopted);
+    EXPECT_EQ(repository.Active(toRange.id), nullptr);
+    EXPECT_TRUE(repository.IsDeleted(toRange.id));
+}
+
 TEST_F(MorphingTest, KeepSourceLeavesTheOldDataSourceInPlace)
 {
     Save("a = 2", -1);
@@ -172,6 +278,12 @@
     // The old source was told about the morph and unbound.
     EXPECT_EQ(repository.Active(single)->mMorphedTo, Sym("a")->dataSourceId);
     EXPECT_EQ(repository.Active(single)->mExpression, nullptr);
+    // It was never removed, not even for a moment, and stands beside the new source.
+    EXPECT_TRUE(repository.mLog.filter("remove").isEmpty()) << repository.mLog.join("; ").toStdString();
+    EXPECT_EQ(repository.Active(single)->mType, ZData::DataSourceType::ImmediateCalculation);
+    const ExperimentUID range = Sym("a")->dataSourceId;
+    ASSERT_NE(repository.Active(range), nullptr);
+    EXPECT_EQ(repository.Active(range)->mType, ZData::DataSourceType::ModelRangeMeasurement);
 }
 
 TEST_F(MorphingTest, DependentsOfAMorphedSymbolAreReevaluated)
